The bus connection tests never run a timer on a connection's event loop, although callers are meant to hang timers there. The echo service also answers its calls straight from the handler, so a reply sent after the handler has returned goes untested. I want tests showing that a service can answer a call later from a timer, that a client's timer runs on the bus thread and can make a call there, and that a caller leaving before its late answer does not stop the service from serving the next one. The new checks should not depend on how fast the machine is.

The echo service exists so that a client has something real to talk to on the private bus. OnEchoObject reads one string and replies to Echo with sd_bus_reply_method_return inside the handler, and Shout emits its signal in the handler too. Everything the service does is finished by the time sd-bus gets control back, so the fixture has no situation in which a call is open while the event loop does something else.

That matters because BusConnection offers more than posted work and message callbacks. Its event() accessor is documented as the loop for timers of work on the bus thread, and timers are promised to run on the same thread as replies and signal matches. Real desktop code probably leans on this for delays and retries. If the loop stopped dispatching timers, or dispatched them elsewhere, a test program that adds no timer would not notice.

I want the stand-in itself to use a timer, not just the client. A third method, EchoLater, takes the same string as Echo and returns it from a timer callback. This exercises two things together: the timer fires on the service's loop, and a reply can be sent after the handler has gone. The existing methods keep their behaviour, so the tests that call Echo and Shout are unaffected.

The handler needs the loop. At present sd_bus_add_object registers OnEchoObject with a null context, and the handler leaves that parameter unnamed. Passing service_.get() as the context gives the handler the BusConnection, and it calls event() on it. I could ask sd-bus for the loop through the message's bus instead, but then the accessor that callers use would stay out of the service's path. The service_ pointer is set before the work is posted, so it is valid when the lambda reads it.

Keeping the call open means keeping its message. sd-bus owns the message only for the duration of the handler, so EchoLater takes its own reference with sd_bus_message_ref and gives it to the timer as its context. AnswerLate drops that reference after replying. If the timer cannot be added, the handler drops the reference itself and returns the negative result, which sd-bus turns into an error reply, so the caller learns of the failure instead of waiting.

The return value on success is important. Echo returns whatever sd_bus_reply_method_return gives, but EchoLater has no reply to return yet. It returns 1, which tells sd-bus that the message has been handled and that no further handler should look at it. With 0, sd-bus would be free to go on looking for a handler and could answer the call with an error of its own before the timer fires. For that reason the first new test also checks that no error was stored.

There is a small trap in reading the argument. OnEchoObject reads the string before it looks at the member name, so by the time AnswerLate runs the read position is already past it. AnswerLate therefore calls sd_bus_message_rewind before it reads the string again. The alternative is to copy the text into a heap object next to the message, which adds an owner for no gain, because the message still holds the text as long as the reference is held.

For the delay I choose 100000 microseconds, which is long enough that the handler has normally returned well before and short enough to keep the tests quick. The accuracy argument gets 1000 microseconds. Passing 0 there would not mean exact: sd-event takes it as a request for its default accuracy of 250 milliseconds, which would make the delay much vaguer than it looks in the code.

Take a client that calls EchoLater with "at last" and then Echo with "at once". Under the present lines, Echo returns "at once", but EchoLater matches neither the Echo nor the Shout comparison, so "at last" never comes back. With the new branch, the first call arms the timer and the second is answered from its handler. When the timer fires, AnswerLate sends "at last". The test keeps the two results in two Seen objects, so neither overwrites the other.

It is tempting to assert that "at once" arrives before "at last", or that the late answer took at least 100 milliseconds. I leave both out. The client's two calls travel through another process, and a loaded machine may hold up the second for longer than the delay. sd-event may also measure a relative time from a cached timestamp of the loop iteration. The checks only ask that both strings arrive within kGiveUpMs.

The client side gets its own test, since the service's timer does not show which thread it runs on. The posted work adds a timer through client->event(), and the callback stores the result of OnBusThread and then calls Echo with "from a timer". The flag is set before the call is made, so once the reply is seen the flag holds its final value. Sync comes right after Post, so the result of adding the timer can be checked before any waiting. A failed timer then shows up immediately and not as a ten-second timeout.

The third test covers a caller that leaves early. The client sends EchoLater with "to nobody" and then Echo with "taken". Messages from one connection to the same service arrive in order, so the answer to Echo proves that the late call has already reached the service. The client is then closed, and normally the timer fires with nobody left to receive the reply. A second client calls EchoLater with "to me" and must get that string back with no error. If a slow machine lets the first timer fire before the close, the expected outcome is the same, so the test stays valid.

Lifetimes need some care, because every callback gets a raw pointer. The extra Seen objects and the ClientTimer struct are declared before the client in each test, so they are destroyed after it, even when an ASSERT leaves the test early. The sources are floating, so the loop owns them, and sd-event timers are one-shot by default, so AnswerLate releases its message reference exactly once.

A few supporting pieces follow from this. CLOCK_MONOTONIC calls for time.h and uint64_t for cstdint, so both headers are included directly. The comment that says both methods take one string becomes false with a third method, and the summary at the top should mention timers and late answers. It should also stop speaking of one shared Seen, because some of the new tests keep their own.

@@ -2,16 +2,20 @@
  * Starts a private dbus-daemon, exports its address as the system bus, and opens one BusConnection
  * as an echo service that owns a well-known name and serves one object. A second connection acts
  * as client. Work reaches each connection's bus thread through Post, and sd-bus callbacks write
- * what they see into a shared Seen that the test thread polls with WaitUntil. The tests cover a
- * method reply, a signal heard through a match, a call to an unowned name, the daemon dying under
- * live connections, and Open answering null when no bus can be reached.
+ * what they see into a Seen that the test thread polls with WaitUntil. The tests cover a method
+ * reply, a signal heard through a match, a call to an unowned name, the daemon dying under live
+ * connections, timers on a connection's event loop (a service that answers late, a client that
+ * calls from one, a caller gone before its answer), and Open answering null when no bus can be
+ * reached.
  */
 #include "platform/bus/bus_connection.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -30,6 +34,10 @@
 constexpr const char* kService = "org.kvgps.Test.Echo";
 constexpr const char* kPath = "/org/kvgps/Test/Echo";
 constexpr const char* kInterface = "org.kvgps.Test.Echo";
+// Delay of the timers in this file, and how much later they may fire, in microseconds. The slack
+// is given because sd-event reads 0 as its default of 250 ms.
+constexpr uint64_t kLateUs = 100000;
+constexpr uint64_t kTimerSlackUs = 1000;
 
 // What the connection under test saw, written on its bus thread.
 struct Seen {
@@ -54,14 +62,37 @@
   }
 };
 
-// The stand-in: Echo(s) answers its argument, and Shout(s) emits the signal Heard(s) with it.
-int OnEchoObject(sd_bus_message* m, void*, sd_bus_error*) {
+// Answers one EchoLater call. `context` is the call, with the reference OnEchoObject took on it.
+int AnswerLate(sd_event_source*, uint64_t, void* context) {
+  auto* call = static_cast<sd_bus_message*>(context);
   const char* text = nullptr;
-  // Both methods take one string, so it is read before the member is checked; returning 0 leaves a
+  // OnEchoObject has read the argument already, so reading starts over.
+  if (sd_bus_message_rewind(call, 1) >= 0 && sd_bus_message_read(call, "s", &text) >= 0) {
+    sd_bus_reply_method_return(call, "s", text);
+  }
+  sd_bus_message_unref(call);
+  return 0;
+}
+
+// The stand-in: Echo(s) answers its argument, EchoLater(s) does so from a timer, and Shout(s)
+// emits the signal Heard(s) with it. `context` is the service's BusConnection.
+int OnEchoObject(sd_bus_message* m, void* context, sd_bus_error*) {
+  const char* text = nullptr;
+  // Each method takes one string, so it is read before the member is checked; returning 0 leaves a
   // message sd-bus was not handed a reply for unanswered here.
   if (sd_bus_message_read(m, "s", &text) < 0) return 0;
   if (sd_bus_message_is_method_call(m, kInterface, "Echo")) {
     return sd_bus_reply_method_return(m, "s", text);
+  }
+  if (sd_bus_message_is_method_call(m, kInterface, "EchoLater")) {
+    const int r = sd_event_add_time_relative(static_cast<BusConnection*>(context)->event(),
+                                             nullptr, CLOCK_MONOTONIC, kLateUs, kTimerSlackUs,
+                                             AnswerLate, sd_bus_message_ref(m));
+    if (r < 0) {
+      sd_bus_message_unref(m);
+      return r;
+    }
+    return 1;  // handled: the answer comes from the timer
   }
   if (sd_bus_message_is_method_call(m, kInterface, "Shout")) {
     sd_bus_emit_signal(sd_bus_message_get_bus(m), kPath, kInterface, "Heard", "s", text);
@@ -81,7 +112,7 @@
     service_ = BusConnection::Open(BusConnection::kSystem);
     ASSERT_NE(service_, nullptr);
     service_->Post([this](sd_bus* b) {
-      sd_bus_add_object(b, nullptr, kPath, OnEchoObject, nullptr);
+      sd_bus_add_object(b, nullptr, kPath, OnEchoObject, service_.get());
       sd_bus_request_name_async(
           b, nullptr, kService, 0,
           [](sd_bus_message* m, void* context, sd_bus_error*) {
@@ -189,6 +220,82 @@
   service_.reset();
 }
 
+TEST_F(BusConnectionTest, AServiceAnswersLaterFromATimer) {
+  Seen late;  // outlives the client, whose callbacks write it
+  auto client = BusConnection::Open(BusConnection::kSystem);
+  ASSERT_NE(client, nullptr);
+  client->Post([&](sd_bus* b) {
+    sd_bus_call_method_async(b, nullptr, kService, kPath, kInterface, "EchoLater", StoreReply,
+                             &late, "s", "at last");
+    sd_bus_call_method_async(b, nullptr, kService, kPath, kInterface, "Echo", StoreReply, &seen_,
+                             "s", "at once");
+  });
+  // Which answer comes first is left open: a slow machine may hold up the second call.
+  EXPECT_TRUE(WaitUntil([this] { return seen_.Get(&Seen::reply) == "at once"; }, kGiveUpMs));
+  EXPECT_TRUE(WaitUntil([&] { return late.Get(&Seen::reply) == "at last"; }, kGiveUpMs));
+  EXPECT_EQ(late.Get(&Seen::error), "");
+}
+
+// What OnClientTimer reaches, and what it saw.
+struct ClientTimer {
+  BusConnection* connection = nullptr;
+  sd_bus* bus = nullptr;
+  Seen* seen = nullptr;
+  std::atomic<int> added{-1};
+  std::atomic<bool> on_bus_thread{false};
+};
+
+int OnClientTimer(sd_event_source*, uint64_t, void* context) {
+  auto* timer = static_cast<ClientTimer*>(context);
+  timer->on_bus_thread = timer->connection->OnBusThread();
+  sd_bus_call_method_async(timer->bus, nullptr, kService, kPath, kInterface, "Echo", StoreReply,
+                           timer->seen, "s", "from a timer");
+  return 0;
+}
+
+TEST_F(BusConnectionTest, AClientsTimerRunsOnTheBusThreadAndCallsFromIt) {
+  ClientTimer timer;  // outlives the client, whose event loop holds its address
+  auto client = BusConnection::Open(BusConnection::kSystem);
+  ASSERT_NE(client, nullptr);
+  timer.connection = client.get();
+  timer.seen = &seen_;
+  client->Post([&](sd_bus* b) {
+    timer.bus = b;
+    timer.added = sd_event_add_time_relative(timer.connection->event(), nullptr, CLOCK_MONOTONIC,
+                                             kLateUs, kTimerSlackUs, OnClientTimer, &timer);
+  });
+  client->Sync();
+  ASSERT_GE(timer.added.load(), 0);
+  ASSERT_TRUE(WaitUntil([this] { return seen_.Get(&Seen::reply) == "from a timer"; }, kGiveUpMs));
+  // Set before the call was made, so it is final once the reply is here.
+  EXPECT_TRUE(timer.on_bus_thread);
+}
+
+TEST_F(BusConnectionTest, ACallerGoneBeforeItsAnswerLeavesTheServiceServing) {
+  Seen gone, late;  // outlive the clients, whose callbacks write them
+  auto client = BusConnection::Open(BusConnection::kSystem);
+  ASSERT_NE(client, nullptr);
+  client->Post([&](sd_bus* b) {
+    sd_bus_call_method_async(b, nullptr, kService, kPath, kInterface, "EchoLater", StoreReply,
+                             &gone, "s", "to nobody");
+    sd_bus_call_method_async(b, nullptr, kService, kPath, kInterface, "Echo", StoreReply, &seen_,
+                             "s", "taken");
+  });
+  // Calls arrive in the order they were made, so the service has the late one once it answers
+  // this one.
+  ASSERT_TRUE(WaitUntil([this] { return seen_.Get(&Seen::reply) == "taken"; }, kGiveUpMs));
+  client.reset();
+
+  auto next = BusConnection::Open(BusConnection::kSystem);
+  ASSERT_NE(next, nullptr);
+  next->Post([&](sd_bus* b) {
+    sd_bus_call_method_async(b, nullptr, kService, kPath, kInterface, "EchoLater", StoreReply,
+                             &late, "s", "to me");
+  });
+  EXPECT_TRUE(WaitUntil([&] { return late.Get(&Seen::reply) == "to me"; }, kGiveUpMs));
+  EXPECT_EQ(late.Get(&Seen::error), "");
+}
+
 TEST(BusConnectionOpenTest, AnswersNullWithoutABus) {
   // The test program's environment already points both buses nowhere; a
   // session bus is not found through the runtime folder either.
